The search row tests ask for row 0 of the results, in the text check with just one result listed and in the past-the-end check with an empty list. Drawing code that ignored the row number could satisfy both. Please cover a result list that holds a profile and a node together, where each row has to show its own entry with the right "[P]" or "[W]" mark. Also cover the row directly after the last result of a list that is not empty: it should be blank, in the colours of a selected and of an unselected row without list focus. The existing checks should stay.

The text check runs three searches, "", "Kanał" and "S2". For each it asserts that l_Results has exactly one element and then reads the text of row 0. The past-the-end check searches for "nic takiego", asserts that l_Results is empty and again draws row 0. So neither check uses the first argument of l_ResultsDrawItem with any value but 0, and the row number is effectively untested there.

This matters because drawing a row takes two steps: the row number selects an element of l_Results, and that element is an index into wpisy. An implementation that always used l_Results[0] would give the right text in all three text cases. An implementation that only tested whether l_Results is empty would give the blank row for "nic takiego". Both would go wrong as soon as a user saw two results, or a repaint asked for one row too many in a short list.

For the first gap I want a list with a profile and a node in it, because that also makes the mark depend on the row. I rename the profile to "Kanał S2", call FormShow so that the entries are filled again, and search for "S2". Without the rename this search lists one entry and row 0 starts with "[W] ". With the rename the profile matches too, so the list has two entries, and the expected texts are "[P] Kanał S2" for the profile and "[W] " followed by the node's value for the node. Code that ignored the row number would repeat one of them and fail on the other row.

I considered adding a second profile to the fixture instead, but the text check relies on an empty search giving exactly one result, so that would force me to change an existing assertion. Renaming the profile inside the new test leaves the other tests' data alone. The header says that a profile's entry has wezel equal to -1, so I take the expected mark from the entry behind each row instead of fixing which row comes first. The loop alone would also accept two rows of the same kind, so I count the profiles and require exactly one. Comparing the whole text, not just its beginning, pins the mark and the value together.

The second gap belongs in the existing past-the-end test, whose comment already promises a blank row for any row past the results. A search for "S2" lists one result, so row 1 is the first one past the end. I also assert that wpisy has more than one entry. That makes the case stronger than the empty list: code that used the row number directly on wpisy would find a real entry at index 1 and draw its text instead of a blank.

The blank row still has to use the row's colours, so I draw row 1 both unselected and selected, each without list focus. Unselected, it must be black on clWhite; selected, it must be clWhite on kNavy, which is what the header documents for such a row. The search for "nic takiego" then runs as before, and its assertions are unchanged, so the empty list remains covered.

With these cases the tests set e_Search and call e_SearchChange in four places. Forgetting the second step would leave the previous list in place and make a check misleading, so I put the pair into a small fixture method, szukaj, and use it in the two existing tests as well. It does exactly the two statements that stood there, in the same order, so the existing searches behave the same.

The one thing I take from elsewhere is that l_ResultsDrawItem compares the row with the size of l_Results and not just with zero. The comment above the past-the-end test describes exactly that behaviour, so the new case should pass with the program as it is. I leave focused rows out of the past-the-end case, because the question there is whether the text is blank, and one selected and one unselected row are enough to show that the colours do not depend on having an entry.

@@ -21,6 +21,11 @@
     a.wezly[1].wez = "S2";
     s.Tag = 0;
     s.FormShow();
+  }
+  // Lists the entries holding `tekst`, as typing it into the search box does.
+  void szukaj(const std::string& tekst) {
+    s.e_Search = tekst;
+    s.e_SearchChange();
   }
   TtSearch s{p};
 };
@@ -56,8 +61,7 @@
   const Przypadek przypadki[] = {{"", "[P] Kanał A"}, {"Kanał", "[P] Kanał A"}, {"S2", "[W] "}};
   for (const Przypadek& c : przypadki) {
     SCOPED_TRACE(c.szukane);
-    s.e_Search = c.szukane;
-    s.e_SearchChange();
+    szukaj(c.szukane);
     ASSERT_EQ(s.l_Results.size(), 1u);
     const std::string tekst = s.l_ResultsDrawItem(0, false, false).tekst;
     EXPECT_EQ(tekst.substr(0, c.poczatek.size()), c.poczatek);
@@ -65,11 +69,38 @@
   }
 }
 
+// In a list of several results each row draws the entry it stands for, with
+// that entry's own mark.
+TEST_F(SearchRows, EachRowDrawsItsOwnEntry) {
+  p.odcinki[0].nazwa = "Kanał S2";
+  s.FormShow();
+  szukaj("S2");
+  ASSERT_EQ(s.l_Results.size(), 2u);
+  int profile = 0;
+  for (std::size_t i = 0; i < s.l_Results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const TtSearch::Wpis& wpis = s.wpisy[s.l_Results[i]];
+    const bool profil = wpis.wezel == -1;
+    if (profil) ++profile;
+    EXPECT_EQ(s.l_ResultsDrawItem(i, false, false).tekst, (profil ? "[P] " : "[W] ") + wpis.wartosc);
+  }
+  EXPECT_EQ(profile, 1);
+}
+
 // A row past the results (the list repainting while it is refilled) draws
 // blank in the row's colours instead of reading past the entries.
 TEST_F(SearchRows, RowPastTheResultsIsBlank) {
-  s.e_Search = "nic takiego";
-  s.e_SearchChange();
+  szukaj("S2");
+  ASSERT_EQ(s.l_Results.size(), 1u);
+  ASSERT_GT(s.wpisy.size(), 1u);
+  for (const bool zaznaczony : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "after the last result, selected " << zaznaczony);
+    const TtSearch::WygladWyniku za = s.l_ResultsDrawItem(1, zaznaczony, false);
+    EXPECT_TRUE(za.tekst.empty());
+    EXPECT_EQ(za.tlo, zaznaczony ? kNavy : clWhite);
+    EXPECT_EQ(za.kolor_tekstu, zaznaczony ? clWhite : kBlack);
+  }
+  szukaj("nic takiego");
   ASSERT_TRUE(s.l_Results.empty());
   const TtSearch::WygladWyniku w = s.l_ResultsDrawItem(0, true, false);
   EXPECT_TRUE(w.tekst.empty());
